A symbol table outside any database refuses `add`, yet still gives an unnamed record an anonymous name. A `rename` that finds no entry for the record likewise overwrites the caller's empty new name. Both refusals should leave the name untouched, so that later attempts number correctly.

In `add`, the names "", "*U", "*u" and "*PAPER" are replaced through `setName` before `database()` is tested. When the table has no database, the caller gets `eNotInDatabase` together with a record that has already been renamed. `rename` has the same ordering problem: it fills an empty `newName` from `createAnonymityName` before it checks whether `findEntry` found anything. A false result can therefore come back with the caller's string changed, although the contract of `rename` says that false changes nothing.

The `add` case has a lasting effect. Take two records named "" and a table with no entries and no database. Today the first `add` renames its record, probably to "*UKY1", and returns `eNotInDatabase` without making an entry. The second record then gets the same name for the same reason. If the table later joins a database and both records are added again, neither name is empty any more, so both keep it and end up as two entries under one name. With the database tested first, both records are still "" after the refusal, and each gets its own number when it is really added.

I move the checks forward instead of putting the old name back after a failure. A record in no table refuses an empty name in `setName`, so "" could not be restored that way. In `rename`, the entry lookup goes first and the anonymous name is made only after it succeeds. A generated name is one that no entry carries, so the test for a live holder cannot refuse it afterwards. A non-empty `newName` is still refused when a live record holds it, and an erased holder still does not block it. The naming in `add` stays ahead of `addKcDbObject`, so a failure reported by that call still comes after the naming.

A test should add records named "", "*U" and "*PAPER" to a standalone table, expect `eNotInDatabase`, and find each name as it was. For `rename`, an id without an entry under `oldName` and an empty `newName` should give false with `newName` still empty. The same call for a record that does have an entry should give true and a fresh anonymous name.

@@ -81,6 +81,12 @@
     // A resident record would refuse the name change below with an exception.
     if (!record || record->objectId().isValid())
         return Kcad::eInvalidInput;
+    // Checked before the name is touched: a record refused here gets no entry, so an anonymous
+    // name given to it now would be given to the next refused record as well.
+    KcDbDatabase* owner = database();
+    if (!owner)
+        return Kcad::eNotInDatabase;
+
     KyStringA name;
     record->getName(name);
     // An empty name would be shared by every such record: a save and read
@@ -90,9 +96,6 @@
     else if (name == "*PAPER")
         record->setName(createAnonymityName("*PAPER").c_str());
 
-    KcDbDatabase* owner = database();
-    if (!owner)
-        return Kcad::eNotInDatabase;
     KcDbObjectId id;
     const Kcad::ErrorStatus status = owner->addKcDbObject(id, record);
     if (status != Kcad::eOk)
@@ -150,11 +153,15 @@
         return true;
     if (m_iterator)
         return false;
+    const auto entry = findEntry(oldName, id);
+    if (entry == m_names.end())
+        return false;
+    // Made only now that the entry is found, so a refusal leaves the caller's string as given; no
+    // entry carries the fresh name, so the check below cannot refuse it.
     if (newName.empty())
         newName = createAnonymityName(nullptr);
-    const auto entry = findEntry(oldName, id);
     // An erased record that still holds newName does not block the rename.
-    if (entry == m_names.end() || find(newName.c_str(), true) != m_names.end())
+    if (find(newName.c_str(), true) != m_names.end())
         return false;
     m_names.emplace(newName, id);
     eraseEntry(entry);
